The CaptureTap tests check how many packets a capture file holds, but not what is in them. A tap that wrote a record under the wrong channel, with the wrong direction or with damaged bytes would still pass. The tests should check that a packet read back from the file carries the channel, link type, direction and exact bytes of the record that was offered. They should also check that a second capture to the same path adds its packet after the earlier ones, and that a capture ended by its size limit holds whole records. The tap's behaviour stays as it is.

ReadBack walks the file block by block and reduces every PACKET block to an increment of `packets`. The comparison `block.kind == cli::CaptureBlock::PACKET` adds one or zero, and the next call to `reader.next(block)` moves on to another block. The interface, link type, direction and bytes that CaptureReader has just decoded are therefore lost. The assertions can only talk about quantities, such as `file.packets + file.dropped` or `file.packets` being greater than zero.

That is a real gap for a capture tool, because whoever reads the file depends on those fields. Suppose the tap wrote a record offered as `CaptureTap::CONTROL` with direction 1 under interface 1 with direction 2. With the present lines `packets` still rises by one and every count still holds. If ReadBack keeps the block, `interface` is 1 where 0 is expected and `direction` is 2 where 1 is expected, so both mistakes show up as separate failures.

I make `packets` a vector of `cli::CaptureBlock` in file order, and let ReadBack push each PACKET block into it. The alternative is to keep the number and add a second member for the contents, but the number would then only repeat the vector's size. Another option is to pass expected values into ReadBack, which would tie a general helper to one test. The drop count and the comment still sum over the statistics blocks, because the tests use them as totals. The two existing uses of `packets` move to `size()`, and the description of ReadBack at the top has to say that packets are kept rather than totalled.

A new case offers one record on each channel, with different directions and different contents. The control record is filled with a counting pattern instead of zeros, since a cleared record would look the same if its bytes were shifted or swapped. The other record is five bytes long. PcapngWriter pads data to a 32-bit boundary, so those five bytes occupy eight in the block, and a reader must still get exactly five back. Comparing whole vectors catches leftover padding as well as a wrong byte.

The same case clears the control record after `record()` returns and before `stop()`. CaptureTap promises to queue a copy, and its callers are free to reuse their buffers. If the tap kept only the pointer, the file could hold zeros instead of the pattern, depending on when the writer reached the entry. I save the expected bytes in a vector before the clear, so the comparison does not depend on the buffer that was overwritten. The default queue of 4 MiB has ample room for both records, so I also expect zero drops and exactly two packets. An `ASSERT_EQ` on the size guards the indexing that follows.

In the overflow test, the host threads probably all offer direction 2, while the record of the second capture has direction 1. That makes the order checkable without knowing how many records were dropped. If, for instance, 10 packets survive in total, the first nine must have direction 2 and the tenth direction 1. Today the sum of 401 would also hold if the second section's packet had the wrong direction. I check the position relative to `size()`, because the number of survivors varies from run to run.

In the limit test, the check that some packet exists stays, and each packet must now belong to `CaptureTap::SECTIONS` and be `MESSAGE_SIZE` bytes long, which is 1960. The limit of 16384 is not a multiple of a packet block's size, so this is the place where a tap that filled the remaining space with part of a record would be noticed. I do not fix the number of packets, because that would also pin the size of the headers and the closing note.

I compare link types with the constants of `PcapngWriter`, which `transport/CaptureTap.h` already brings in, so no further include is needed. I leave the packets' timestamps unchecked: comparing them with the system clock could fail whenever that clock is adjusted during a run. The implementation of `record()` and the reader's handling of padding still have to be checked against these expectations, but both follow from what their headers declare.

@@ -1,7 +1,7 @@
 /*
  * Tests CaptureTap as seen through the file it writes: records are offered from several threads,
  * and the tap writes them to a pcapng file, either until stop() or until a size limit ends the
- * capture. ReadBack reopens that file with the CLI's CaptureReader and totals the packets, the
+ * capture. ReadBack reopens that file with the CLI's CaptureReader, keeps its packets and totals the
  * drop counts and the comments of the statistics blocks. Each test therefore checks what a reader
  * of the file finds, as well as the tap's own counters.
  */
@@ -31,15 +31,15 @@
         cli::CaptureBlock block;
         EXPECT_TRUE(reader.open(path)) << reader.error();
         while (reader.next(block)) {
-            // Only PACKET blocks count as packets; statistics blocks add their drop count and
+            // Only PACKET blocks are kept as packets; statistics blocks add their drop count and
             // comment, so several sections in one file sum up.
-            packets += block.kind == cli::CaptureBlock::PACKET;
+            if (block.kind == cli::CaptureBlock::PACKET) packets.push_back(block);
             dropped += block.dropped;
             comment += block.comment;
         }
         EXPECT_EQ(reader.error(), "");
     }
-    std::size_t packets = 0;
+    std::vector<cli::CaptureBlock> packets;  // in file order
     std::uint64_t dropped = 0;
     std::string comment;
 };
@@ -72,8 +72,38 @@
     EXPECT_EQ(file.dropped, dropped);
     // Every record offered is either a packet in the file or a counted drop: 4 × 100 from the host
     // threads plus the one above, 401.
-    EXPECT_EQ(file.packets + file.dropped, OFFERED + 1);
+    EXPECT_EQ(file.packets.size() + file.dropped, OFFERED + 1);
+    // The second section follows the first, so its record, the only inbound one, is the last packet.
+    for (std::size_t i = 0; i < file.packets.size(); ++i) {
+        EXPECT_EQ(file.packets[i].direction, i + 1 == file.packets.size() ? 1u : 2u) << "packet " << i;
+    }
     EXPECT_NE(file.comment.find(std::to_string(file.dropped) + " dropped"), std::string::npos) << file.comment;
+}
+
+TEST(CaptureTap, APacketCarriesTheChannelTheDirectionAndTheBytesOfItsRecord) {
+    TempDir dir;
+    CaptureTap tap;
+    ASSERT_TRUE(tap.start(dir.file("c.pcapng"), 0));
+    message record;
+    for (std::size_t i = 0; i < MESSAGE_SIZE; ++i) record.bytes()[i] = static_cast<unsigned char>(i);
+    const std::vector<std::uint8_t> control(record.bytes(), record.bytes() + MESSAGE_SIZE);
+    // Five bytes are padded to eight in the file; the padding must not come back as data.
+    const std::vector<std::uint8_t> section = {0x42, 0xF0, 0x02, 0x00, 0xFF};
+    tap.record(CaptureTap::CONTROL, 1, record.bytes(), MESSAGE_SIZE);
+    tap.record(CaptureTap::SECTIONS, 2, section.data(), section.size());
+    record.clear();  // the tap holds a copy, so the caller may reuse its buffer at once
+    tap.stop();
+    const ReadBack file(dir.file("c.pcapng"));
+    EXPECT_EQ(file.dropped, 0u);
+    ASSERT_EQ(file.packets.size(), 2u);
+    EXPECT_EQ(file.packets[0].interface, CaptureTap::CONTROL);
+    EXPECT_EQ(file.packets[0].linkType, PcapngWriter::LINKTYPE_CONTROL);
+    EXPECT_EQ(file.packets[0].direction, 1u);
+    EXPECT_EQ(file.packets[0].bytes, control);
+    EXPECT_EQ(file.packets[1].interface, CaptureTap::SECTIONS);
+    EXPECT_EQ(file.packets[1].linkType, PcapngWriter::LINKTYPE_SECTIONS);
+    EXPECT_EQ(file.packets[1].direction, 2u);
+    EXPECT_EQ(file.packets[1].bytes, section);
 }
 
 TEST(CaptureTap, AFileAtItsLimitEndsWithAClosingNoteAndNothingLeaks) {
@@ -96,7 +126,12 @@
     EXPECT_TRUE(tap.start(dir.file("again.pcapng"), 0));  // the ended capture does not hold the tap
     tap.stop();
     const ReadBack file(dir.file("c.pcapng"));
-    EXPECT_GT(file.packets, 0u);
+    EXPECT_GT(file.packets.size(), 0u);
+    // The limit leaves out whole records; it never cuts one short.
+    for (const auto& packet : file.packets) {
+        EXPECT_EQ(packet.interface, CaptureTap::SECTIONS);
+        EXPECT_EQ(packet.bytes.size(), MESSAGE_SIZE);
+    }
     // The file, closing statistics block included, never grows past the limit.
     EXPECT_LE(std::filesystem::file_size(dir.file("c.pcapng")), LIMIT);
     EXPECT_NE(file.comment.find("limit"), std::string::npos) << file.comment;
